The one-voice test trusts its table and the companion too far. A row with too few columns is read past its end, and a misspelt hex pattern is quietly taken as other bits on both sides, so the row can pass without testing what it names. When the companion cannot start, crashes or refuses its arguments, the failure doesn't say so. Make a malformed row fail by itself with the reason, make a failed companion check report how the run went, and confirm that the window's cells hold the row's pattern before its sentences are judged. No existing comparison may be weakened.

The test takes each row's columns by index. sameSentences reads row[0] and row[1] at once, then row[2], row[3] or row[4] depending on the kind. The only thing it checks about the row itself is that the type name is known, through QVERIFY(type.has_value()). The size of the row is never looked at, so a row that lost a tab is indexed past its end. With Qt's assertions on, that aborts the whole binary, and without them it is undefined behaviour.

The hex column is the quieter problem, because a typo there doesn't even crash. bitsOf turns each pair into a number with toInt and no ok flag, so a pair that isn't hex becomes 0. clickBits in the fixture converts the pairs the same way. The window and the companion therefore get the same wrong pattern, agree about it, and the row passes.

Take a "bits" row for Word with 3G80. In bitsOf, "3G" gives 0 and "80" gives 128, so the companion is asked about 00000000 10000000. clickBits puts the same two bytes into the cells. Their sentences should agree, and the row is green although it names a pattern that doesn't exist. With the new check the row fails before a window is made, with the message that "3G80" is not whole bytes in hex.

An odd number of digits goes wrong differently. For 380, bitsOf produces two bytes, 00111000 and 00000000, while clickBits halves the length to one byte and clicks only 38 into the lowest grid. The two sides then describe different patterns, and the failure looks like a disagreement between the voices when it is really a typo in the table. The same check refuses this row too, since whole bytes need an even number of digits.

I put these rules in one function, rowFault, which returns the reason a row can't be run, or an empty text. It requires three columns for "number" and "bits", four for "mistake" and five for any other kind, since the final else branch takes every remaining kind and reads row[4]. A "mistake" row of three columns now fails with the message that a row of kind "mistake" takes 4 columns, this one has 3. I compare with "fewer than" and not "different from", because an extra column harms nothing here and may be there for another reader of the table.

I considered making this check while the table is loaded, but a failing QVERIFY in the data function leaves it early, and the remaining rows would never be added. Called at the top of sameSentences, the check fails only the row at fault, under that row's own name, and the others still run. The unknown-type check moves into rowFault as well, so it now says which name wasn't found, where has_value() in the message said nothing useful. The dereferences of type further down stay safe because a row without a known type never reaches them.

For the pattern's length I only set an upper bound, the number of bytes the type shows according to typeSize. A longer pattern would send clicks to grids the type doesn't use. A shorter one has a meaning in clickBits, since it starts from a conversion of 0 and leaves the upper cells as that conversion wrote them. Demanding the exact length might refuse a row that is legitimate today, and I have no reason to forbid it.

The second weak point is companion. It calls waitForFinished, ignores the result, and returns only the standard output. A binary that is missing, crashes or takes too long ends up as an empty or partial list, and the callers then fail on something like !cli.isEmpty(). Standard error, where a refusal would normally be explained, is thrown away. Whoever reads that failure has to run the command by hand to learn anything.

So companion now returns a Reply: the non-blank output lines, whether the run came to its own end, and a report with the arguments, the exit code or Qt's error string, the number of lines and the standard error. The callers check ended first and pass the report to QVERIFY2, there and where they test the shape of the output. The report is built on every run, which costs little next to starting a process, and passing rows print none of it.

I don't judge the exit code. The "mistake" rows ask the companion to check a wrong answer, and a command of that kind probably signals a wrong answer with a nonzero code. Requiring 0 could turn correct behaviour into a failure. ended therefore means only that waitForFinished succeeded and the exit status was normal, and the code appears in the report as information.

The third gap lies between the clicks and the sentences. After clickBits the test goes straight to the lesson lines, so a click that missed its cell would show up as a wording difference. cellsOf reads the grids back, top byte first with a blank between bytes, the same form bitsOf gives, so a plain QCOMPARE shows both patterns side by side. This follows from what clickBits does, since it clicks precisely the cells that differ from the pattern.

For "mistake" rows I compare the cells after the type has been dropped and chosen again, and before the answer is converted. That is the moment that matters, because the verdict is about to be judged against those cells. For the step rows the comparison has to come before the key press, as the step is meant to change the bits. "number" rows have no pattern column, so there is nothing to compare.

None of the existing comparisons loses anything: the sentences, the answer line, the two-line output of check and the step's sentence are all still required. The last check, that the error box stayed empty, now gives the box's last message through lastError when it fails. For rowFault I need std::all_of, so I include <algorithm>. The cases worth trying by hand are a row with a tab removed, one with a bad hex digit and a wrong path to the companion, and each should name its own cause.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 #include "core/program/catalogue.h"
 #include "explain/line.h"
@@ -37,7 +38,44 @@
     return bytes.join(QLatin1Char(' '));
 }
 
-QStringList companion(const QStringList& args) {
+// The lowest `bytes` grids as bitsOf writes a pattern: the top byte first, a blank between bytes.
+QString cellsOf(const Program& p, int bytes) {
+    QStringList out;
+    for (int k = bytes; k >= 1; --k) out << p.row(k);
+    return out.join(QLatin1Char(' '));
+}
+
+// Why a table row cannot be run; empty when it can. A misspelt hex pair has to be caught here:
+// bitsOf and clickBits both read it as 00, so the window and the companion would agree on bits the
+// row does not name.
+QString rowFault(const QStringList& row) {
+    const QString kind = row[0];
+    const bool number = kind == QLatin1String("number"), mistake = kind == QLatin1String("mistake");
+    const int columns = number || kind == QLatin1String("bits") ? 3 : mistake ? 4 : 5;
+    if (row.size() < columns)
+        return QStringLiteral("a row of kind \"%1\" takes %2 columns, this one has %3")
+            .arg(kind, QString::number(columns), QString::number(row.size()));
+    const std::optional<int> type = bitlayout::findType(row[1].toStdString());
+    if (!type) return QStringLiteral("no type is named \"%1\"").arg(row[1]);
+    if (number) return {};
+    const QString hex = row[mistake ? 3 : 2];
+    const auto isHexDigit = [](QChar c) { return QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive); };
+    if (hex.isEmpty() || hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return QStringLiteral("\"%1\" is not whole bytes in hex").arg(hex);
+    // A shorter pattern is allowed: clickBits leaves the bytes above it at zero.
+    if (hex.size() > 2 * bitlayout::typeSize(*type))
+        return QStringLiteral("\"%1\" has more bytes than %2 shows").arg(hex, row[1]);
+    return {};
+}
+
+// What one run of the companion gave.
+struct Reply {
+    QStringList lines;   // its standard output without the blank lines
+    bool ended = false;  // it started and came to its own end, whatever its exit code
+    QString report;      // the arguments, how the run went and its standard error, for a failed check
+};
+
+Reply companion(const QStringList& args) {
     QProcess cli;
     QProcessEnvironment env;
     // The child's environment is built from this one variable, not copied from the test's own, so
@@ -45,10 +83,15 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(BITLAYOUT_CLI), args);
-    cli.waitForFinished();
-    // Blank lines are dropped, so callers count and index only lines with text. A companion that
-    // fails to start gives an empty list, which the callers' size checks catch.
-    return QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    Reply reply;
+    reply.ended = cli.waitForFinished() && cli.exitStatus() == QProcess::NormalExit;
+    // Blank lines are dropped, so callers count and index only lines with text.
+    reply.lines = QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString end = reply.ended ? QStringLiteral("exit code %1").arg(cli.exitCode()) : cli.errorString();
+    reply.report = QStringLiteral("companion %1: %2, lines: %3, standard error: %4")
+                       .arg(args.join(QLatin1Char(' ')), end, QString::number(reply.lines.size()),
+                            QString::fromUtf8(cli.readAllStandardError()).trimmed());
+    return reply;
 }
 
 // The companion's lines under its picture: from the value line on.
@@ -83,21 +126,27 @@
 // direction and the expected sentence.
 void TestOneVoice::sameSentences() {
     QFETCH(QStringList, row);
+    const QString fault = rowFault(row);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString kind = row[0], typeName = row[1];
-    const std::optional<int> type = bitlayout::findType(typeName.toStdString());
-    QVERIFY(type.has_value());
+    const std::optional<int> type = bitlayout::findType(typeName.toStdString());  // known: rowFault looked
     Program p;
     if (kind == QLatin1String("number")) {
         p.select(*type);
         p.convert(row[2]);
-        QStringList cli = meaningRows(companion({QStringLiteral("show"), typeName, row[2]}));
-        QVERIFY(!cli.isEmpty() && cli.back().startsWith(QStringLiteral("ответ: ")));
+        const Reply reply = companion({QStringLiteral("show"), typeName, row[2]});
+        QVERIFY2(reply.ended, qPrintable(reply.report));
+        QStringList cli = meaningRows(reply.lines);
+        QVERIFY2(!cli.isEmpty() && cli.back().startsWith(QStringLiteral("ответ: ")), qPrintable(reply.report));
         cli.removeLast();  // the window puts the answer in the number field
         QCOMPARE(said(p), cli);
     } else if (kind == QLatin1String("bits")) {
         clickBits(p, *type, row[2]);
-        QStringList cli = meaningRows(companion({QStringLiteral("decode"), typeName, bitsOf(row[2])}));
-        QVERIFY(!cli.isEmpty());
+        QCOMPARE(cellsOf(p, int(row[2].size()) / 2), bitsOf(row[2]));
+        const Reply reply = companion({QStringLiteral("decode"), typeName, bitsOf(row[2])});
+        QVERIFY2(reply.ended, qPrintable(reply.report));
+        QStringList cli = meaningRows(reply.lines);
+        QVERIFY2(!cli.isEmpty(), qPrintable(reply.report));
         // The answer line is taken off first because the window has no such lesson line: a number
         // stands in Edit1, and a refusal after the dash is the lesson's last line.
         const QString answer = cli.takeLast();
@@ -115,19 +164,24 @@
         // again shows them, so the answer is judged against these bits.
         p.select(-1);
         p.select(*type);
+        QCOMPARE(cellsOf(p, int(row[3].size()) / 2), bitsOf(row[3]));
         p.convert(row[2]);
-        const QStringList cli = companion({QStringLiteral("check"), QStringLiteral("--explain"), typeName, row[2], bitsOf(row[3])});
-        QCOMPARE(cli.size(), 2);
-        QCOMPARE(said(p), QStringList{cli[1]});
+        // The exit code is left to the report: the answer checked here is a wrong one.
+        const Reply reply = companion({QStringLiteral("check"), QStringLiteral("--explain"), typeName, row[2], bitsOf(row[3])});
+        QVERIFY2(reply.ended, qPrintable(reply.report));
+        QVERIFY2(reply.lines.size() == 2, qPrintable(reply.report));
+        QCOMPARE(said(p), QStringList{reply.lines[1]});
     } else {
         clickBits(p, *type, row[2]);
+        // Before the key: the step itself may change the cells.
+        QCOMPARE(cellsOf(p, int(row[2].size()) / 2), bitsOf(row[2]));
         QTest::keyClick(p.form1.Edit1, row[3] == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
         // With these kinds left out, the first line remaining must be the step's own sentence.
         const QStringList notes = said(p, {LineKind::Value, LineKind::Class, LineKind::Field, LineKind::Error, LineKind::Accepted});
         QVERIFY2(!notes.isEmpty(), qPrintable(said(p).join(QLatin1Char('\n'))));
         QCOMPARE(notes.first(), row[4]);
     }
-    QVERIFY(p.errors.shown.empty());
+    QVERIFY2(p.errors.shown.empty(), qPrintable(p.lastError()));
 }
 
 QTEST_MAIN(TestOneVoice)
